Callbacks that run while the importer walks its connections may join nodes, and a join can merge two connections and free one. The walks in ForEachConnect and GenerateAll do not allow for this. They can hand a null connection to the callback or call through one. If the callback also counts the connections, they can skip a connection or read past the end of the list. Both walks should pass over connections freed by a callback and visit each remaining connection once, in the same order as today. A callback that frees nothing should notice no difference.

When a connection loses its last node, it asks the importer to free it, and FreeConnect does that with slot.reset() and ++freedConnects_. The slot stays in connects_ as a null pointer. CompactConnects later erases the null slots and renumbers the rest, and the header describes this as the place closing up before the next count. Outside a walk this scheme is sound, and it keeps merges cheap.

The trouble starts when a connection is freed while a walk over connects_ is running. ForEachConnect runs an index i up to connects_.size() and passes connects_[i].get() to the callback without looking at it. GenerateAll takes count once before its loop and calls Generate on connects_[i].get(). Neither loop expects a null slot, and neither expects the table to shrink under it.

User code can cause this. The importer's callbacks LinkEndEnd, LinkEndMid and LinkMidMid are reached through the nodes' link functions while connections are being generated, and a callback holds real nodes. TklCTLNode::ConnectTo is public and is documented to merge two connections where both nodes have one. A callback that joins two nodes can therefore empty another connection, and that connection is then freed in the middle of the walk.

Take four connections at places 0 to 3, and let the callback for place 0 free the one at place 2. Under the present code, ForEachConnect reaches i = 2 and calls the callback with a null pointer. GenerateAll reaches the same place and calls Generate through a null pointer. With the new code, both walks find the slot at place 2 empty and go on to place 3, so the callback sees places 0, 1 and 3.

GenerateAll can fail even before it reaches the freed connection, because it reads ahead. The loop evaluates connects_[ahead]->nodes_ for connections one and two times kReadAhead places on. The constant is 8, so with twenty connections and the one at place 17 freed during the first call, the iteration at i = 1 looks at place 17 and takes nodes_ from a null pointer. The read-ahead needs the same care as the visit itself, although it exists only for speed.

The second failure is quieter. Let the callback for place 2 free the connection at place 0 and then ask for ConnectCount. The table is compacted to three entries, and the connection that was at place 3 now sits at place 2. ForEachConnect steps to i = 3, sees a size of 3 and stops, so that last connection is never visited. GenerateAll still has count equal to 4 and reads connects_[3], which is past the end of the table.

A null check alone would cure the first failure and leave the second. I could also take a copy of the raw pointers before the walk, but a freed connection would leave a dangling pointer in the copy, and a new connection might be allocated at the same address. Not compacting while a walk runs is another option, but then Connect(index) called from a callback would have to search for its element or return an empty slot. The walk's position has to follow the compaction.

I therefore want a small ConnectWalk class, local to this file, that holds the next place to visit and the end of the walk. Walks under way form a chain through a thread_local pointer, and the constructor and destructor push and pop them. Just before CompactConnects erases the null slots, it calls ConnectWalk::CloseUp, which moves each walk of that importer back by the number of empty slots before its place and before its end. In the second example the next place is 3 with one empty slot before it, so it becomes 2, and the walk goes on to the right connection.

The order of the steps matters here. Advance moves the place on before the callback runs, so during the call the place already points at the first connection not yet visited. Counting the empty slots before that place is then correct whether the freed connection was visited long ago or is the current one. CloseUp has to run before std::erase, because afterwards there are no null slots left to count.

The chain is needed because walks can nest. A callback may call ForEachConnect on the same importer, and that function begins with CompactConnects. The outer walk must be moved too, so CloseUp goes through every walk and picks those whose importer matches. Because the chain is per thread, an importer running on another thread never touches it. Because the destructor does the popping, a callback that throws leaves no stale entry behind.

Each walk keeps its present rule for connections made while it runs. ForEachConnect compares with the live size, so it visits new connections, and its walk is made without an end. GenerateAll fixes its end at the start and does not generate connections appended later, so its walk gets connects_.size() as its end. When the table is compacted, that end moves back along with the place; otherwise an appended connection could slip into the range.

I also limit both the end and the empty-slot count to the current table size. A ForEachConnect callback that clears the graph ends the loop today because the size drops to zero, and that must not turn into a count over entries that no longer exist. Where no callback frees anything, CompactConnects returns early, every slot is filled, and the visits, their order and the combined bool result are the same as now. The extra cost is a null test per connection and per read-ahead step.

One limit lies outside this code. If a callback frees the very connection whose Generate is running, the walk itself copes, because it does not touch that connection again. Whether TklCTLConnect::Generate survives its own object being freed is a separate question that still has to be checked. Nothing here makes that case worse than it is today.

A test should build a few connections apart from one another and call ForEachConnect with a callback that frees a later one, checking that no null arrives and the rest come in order. A second case should free an earlier connection, call ConnectCount inside the callback and check that the last connection is still visited exactly once. The same two cases through GenerateAll, with more than sixteen connections in at least one of them, would cover the read-ahead. A nested ForEachConnect after a free would pin down the chain.

@@ -50,6 +50,55 @@
   return any;
 }
 
+// A walk over an importer's connections, one of those under way on this
+// thread. What it calls may free connections: their places stay empty until
+// the connections are next counted and then close up, even while the walk
+// is under way. Its place and its end then move back with the connections.
+class ConnectWalk {
+ public:
+  static constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+  // Without an end of its own the walk also visits the connections made
+  // while it is under way.
+  explicit ConnectWalk(const TklCTLImporter* importer, std::size_t end = kNoEnd)
+      : importer_(importer), end_(end), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ConnectWalk() { innermost_ = outer_; }
+  ConnectWalk(const ConnectWalk&) = delete;
+  ConnectWalk& operator=(const ConnectWalk&) = delete;
+
+  // The place to visit next, and the end among so many places.
+  std::size_t Next() const { return next_; }
+  std::size_t End(std::size_t count) const { return std::min(end_, count); }
+  // The place to visit now; the walk stands at the one after it from here on.
+  std::size_t Advance() { return next_++; }
+
+  // Told before the importer's empty places close up.
+  template <class Items>
+  static void CloseUp(const TklCTLImporter* importer, const Items& items) {
+    for (ConnectWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->importer_ != importer) continue;
+      walk->next_ -= EmptyBefore(items, walk->next_);
+      walk->end_ -= EmptyBefore(items, walk->end_);
+    }
+  }
+
+ private:
+  template <class Items>
+  static std::size_t EmptyBefore(const Items& items, std::size_t place) {
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(std::min(place, items.size()));
+    return static_cast<std::size_t>(std::count(items.begin(), end, nullptr));
+  }
+
+  inline static thread_local ConnectWalk* innermost_ = nullptr;
+
+  const TklCTLImporter* importer_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  ConnectWalk* outer_;
+};
+
 // Every cache line of an object larger than two.
 void ReadAheadWhole(const void* memory, std::size_t size) {
   constexpr std::size_t kLine = 64;
@@ -213,12 +262,15 @@
   if (index < 0 || index >= static_cast<int>(connects_.size())) return;
   auto& slot = connects_[static_cast<std::size_t>(index)];
   if (slot.get() != connect) return;
+  // The place stays, empty, until the next count: the walks pass it over.
   slot.reset();
   ++freedConnects_;
 }
 
 void TklCTLImporter::CompactConnects() const {
   if (freedConnects_ == 0) return;
+  // The walks under way first: they count the empty places before theirs.
+  ConnectWalk::CloseUp(this, connects_);
   std::erase(connects_, nullptr);
   for (std::size_t i = 0; i < connects_.size(); ++i) connects_[i]->index_ = static_cast<int>(i);
   freedConnects_ = 0;
@@ -815,7 +867,11 @@
 bool TklCTLImporter::ForEachConnect(const std::function<bool(TklCTLConnect*)>& call) {
   CompactConnects();
   bool any = false;
-  for (std::size_t i = 0; i < connects_.size(); ++i) any = call(connects_[i].get()) || any;
+  ConnectWalk walk(this);
+  while (walk.Next() < walk.End(connects_.size())) {
+    // None where an earlier call freed it.
+    if (TklCTLConnect* connect = connects_[walk.Advance()].get()) any = call(connect) || any;
+  }
   return any;
 }
 
@@ -832,17 +888,23 @@
   // connection first, its first nodes once it is at hand, their lines
   // once they are.
   constexpr std::size_t kNodesAhead = 4;
-  const std::size_t count = connects_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (const std::size_t ahead = i + 3 * kReadAhead; ahead < count) {
-      ReadAhead(connects_[ahead].get(), sizeof(TklCTLConnect));
-    }
-    if (const std::size_t ahead = i + 2 * kReadAhead; ahead < count) {
-      const TklCTLSmallList<TklCTLNode*, 2>& nodes = connects_[ahead]->nodes_;
+  // The connections there are now: those the callbacks make are not
+  // generated, those they free are passed over.
+  ConnectWalk walk(this, connects_.size());
+  // The connection so many places on; none past the end or where it was
+  // freed.
+  const auto ahead = [&](std::size_t places) -> const TklCTLConnect* {
+    const std::size_t at = walk.Next() + places;
+    return at < walk.End(connects_.size()) ? connects_[at].get() : nullptr;
+  };
+  while (walk.Next() < walk.End(connects_.size())) {
+    if (const TklCTLConnect* connect = ahead(3 * kReadAhead)) ReadAhead(connect, sizeof(TklCTLConnect));
+    if (const TklCTLConnect* connect = ahead(2 * kReadAhead)) {
+      const TklCTLSmallList<TklCTLNode*, 2>& nodes = connect->nodes_;
       for (std::size_t k = 0; k < nodes.size() && k < kNodesAhead; ++k) ReadAhead(nodes[k], sizeof(TklCTLEndNode));
     }
-    if (const std::size_t ahead = i + kReadAhead; ahead < count) {
-      const TklCTLSmallList<TklCTLNode*, 2>& nodes = connects_[ahead]->nodes_;
+    if (const TklCTLConnect* connect = ahead(kReadAhead)) {
+      const TklCTLSmallList<TklCTLNode*, 2>& nodes = connect->nodes_;
       for (std::size_t k = 0; k < nodes.size() && k < kNodesAhead; ++k) {
         if (const TklCTLLine* line = nodes[k]->line_) {
           __builtin_prefetch(line);
@@ -850,7 +912,7 @@
         }
       }
     }
-    any = generate(connects_[i].get()) || any;
+    if (TklCTLConnect* connect = connects_[walk.Advance()].get()) any = generate(connect) || any;
   }
   return any;
 }
